The options dialog tests check what Accept writes to the registry file, but volumes, gamma, checkBoxes and mapPreference stop there. None of them opens the dialog again to see whether the saved text loads as the setting the user left. A mismatch between loading and saving could therefore shift a setting at every visit unnoticed. Please make these tests cover the next opening, and a further Accept with nothing touched. Also cover a dialog with all its sliders and check boxes changed together, and the volume conversion over the whole slider range. The existing checks must stay.

The options dialog converts in two directions. A stored volume becomes a slider position on opening, and the position becomes a level again on Accept. Gamma is rounded and clamped on the way in, and each check box reads one of several texts and writes one of two. A user relies on the two directions agreeing: what was accepted should be what the dialog shows next time, and accepting it again should change nothing.

The present slots cover one direction at a time. In volumes, the last step after Accept compares the text on disk with the written column. The slots gamma, checkBoxes and mapPreference end in the same way. Each of them proves that a given input gives a given text, but none of them gives that text back to the dialog. Whether it loads as the same setting can only be worked out by comparing rows by hand.

The volumes are where this matters most, because the scales differ. The rule is that position s is stored as round(s x 1.26) + 1, so 101 positions map onto levels 1 to 127. Some levels belong to no position and have to move when they are saved. That is acceptable once. It would be a real defect if the level moved again at the next save, because a user who only opens and accepts the dialog would slowly change the volume.

Take a stored "3" on one of the volume sliders. The nearest position is 2, since 2 / 1.26 is about 1.59, and Accept writes round(2.52) + 1, which is "4". Today volumes finishes once it has seen "4". With the new lines it opens the dialog again and expects position 2, since 3 / 1.26 is about 2.38. It then accepts again and expects the file still to hold "4".

I want one way of saying "what the dialog shows", so Shown returns a list with one line for each volume slider and its box, one for gamma and one for each check box. Comparing whole lists is better than comparing only the control under test, because a save that disturbs a neighbouring setting fails too. Each line starts with the control's name, so a difference can be read straight from the failure text.

Check_Next_Opening takes the list captured before Accept. It reads the saved rows, opens the dialog, compares what is shown, accepts without touching anything and reads the saved rows again. A caller needs only one line before its Accept and one line at its end. The existing comparison with the written column stays in front of it, so a wrong text is still reported as a wrong text first.

For the second half I considered comparing the bytes of the file. That would also assert that a save with no changed values leaves every byte alone, including whatever bookkeeping the registry format carries. This is a property of the store and not of the options dialog, and I would have to check it separately. Comparing the value of every row in the six tables says exactly what I mean: no setting moved.

Those six tables and their keys are already listed inside acceptRewritesEveryRowAndCloses. The new comparison needs the same list, and a second copy could drift from the first. I therefore move it into World as Tables, and Saved is built on it. The loop in the existing slot then runs over world.Tables(), with the same tables, the same keys and the same QVERIFY2 against Missing, so that check is not weakened.

Gamma needs different treatment. The box shows the stored text when it is the slider's value, so a stored "2.5" shows "2.5" while the slider stands at 2. Accept writes "2", and the next opening rightly shows "2" in the box. Requiring the whole display to match the earlier one would fail on correct behaviour. In gamma I therefore compare the reopened slider and box with the written column, accept once more and expect the same text on disk.

The check boxes settle in the same way, but for a different reason. "y" for Invincibility loads unticked and is written as "N", which must load unticked as well. The map text is more delicate, because one value carries two boxes, and a mistake in either word would show in the other box's line or in its own. Capturing the whole dialog before Accept handles both slots without any knowledge of the individual texts.

The data rows set one stored value at a time, so they say little about settings being mixed up with each other. A new slot, everyControlComesBack, changes the five volumes, gamma and all the check boxes in one visit and checks the next opening. Its second pass mirrors the volumes and reverses every tick, so a setting that got stuck after the first save is noticed. One of the mirrored volumes is 0, which also takes a slider from the top down to off.

In that slot I tick boxes with click(), and only where the state differs from the wanted one. This changes a box as a user does and works whether the dialog listens for the click or for the toggle. Because a failed comparison inside a helper returns only from the helper, the loop also asks QTest::currentTestFailed() and stops. Otherwise the second pass would run against a dialog that is still open.

Opening the dialog for each possible volume would be slow for what it proves, so the full range is checked on the rules directly. For positions 0 to 100, the text from Volume_Text must load at the same position and must not count as off. Position 0 is the interesting case: its level is "1", whereas a slider that is off writes "0", and the two have to remain distinct although both show at 0.

The other direction runs over the levels 1 to 127. The nearest position is at most half a step away, which is 0.63 of a level, so after rounding the written level can differ from the stored one by at most 1. The written level must then load at the same position, which means that one save is enough to settle it. Together these two loops pin down the property behind the dialog tests, and the dialog tests confirm that the form really uses it.

@@ -1,5 +1,6 @@
 // The options dialog on real registry files: the volume and gamma scaling with its rounding, the
-// on/off texts of the check boxes, what Accept and Escape write, and a save that fails.
+// on/off texts of the check boxes, what Accept and Escape write, whether the next opening shows
+// what was accepted, and a save that fails.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +68,22 @@
     std::string On_Disk(const std::string& key, const std::string& name) const {
         return Disk(file)(key, name);
     }
+    // The six tables that Accept writes, each with the key it is written to.
+    std::vector<std::pair<const Setting_Table*, std::string>> Tables() const {
+        return {{&store->Tbl_Sound, Sound},     {&store->Tbl_Music, Music},
+                {&store->Tbl_Cheats, Cheats},   {&store->Tbl_Options, Options},
+                {&store->Tbl_Install, Install}, {&store->Tbl_RCP, Rcp}};
+    }
+    // Every row of those tables as the file holds it, one "name = text" per row. One Disk serves
+    // the whole list, so the file is read once.
+    QStringList Saved() const {
+        Disk disk(file);
+        QStringList rows;
+        for (const auto& [table, key] : Tables())
+            for (int r = 0; r < table->Size(); ++r)
+                rows << QString::fromStdString(table->Name(r) + " = " + disk(key, table->Name(r)));
+        return rows;
+    }
     Tl_Dialog* Open() {
         // The factory builds the form from the store and labels. The lambda captures this, so the
         // World must outlive every dialog it opens.
@@ -115,6 +132,33 @@
     // setValue emits valueChanged whenever the position changes. That signal is what the box
     // beside the slider follows in these tests.
     slider->setValue(position);
+}
+
+// Everything the dialog shows of its settings, one line per setting. Two openings can be compared
+// whole, and a line that differs names its control.
+QStringList Shown(QWidget* dialog) {
+    QStringList lines;
+    for (int i = 0; i < 5; ++i)
+        lines << Control_Name("Sld_Sound", i) + " at " +
+                     QString::number(Volume(dialog, i)->value()) + ", box " +
+                     Volume_Box(dialog, i)->text();
+    lines << QString("Sld_Gamma at ") + QString::number(Gamma(dialog)->value()) + ", box " +
+                 Gamma_Box(dialog)->text();
+    for (int i = 0; i < options::Check_Count; ++i)
+        lines << Control_Name("Chk_Options", i) +
+                     (Check(dialog, i)->isChecked() ? " ticked" : " unticked");
+    return lines;
+}
+
+// To be called after an Accept, with what the dialog showed just before it: the next opening shows
+// the same, and accepting that one untouched changes no saved value.
+void Check_Next_Opening(World& world, const QStringList& left) {
+    const QStringList saved = world.Saved();
+    Tl_Dialog* dialog = world.Open();
+    QCOMPARE(Shown(dialog), left);
+    Accept(dialog);
+    // Values are compared rather than bytes: what counts here is that no setting moved.
+    QCOMPARE(world.Saved(), saved);
 }
 
 }  // namespace
@@ -142,6 +186,9 @@
     void acceptRewritesEveryRowAndCloses();
     void loadingAndEscapeWriteNothing();
     void failedSaveKeepsDialogAndInput();
+    void positionsSurviveTheirLevels();
+    void storedLevelsSettleInOneSave();
+    void everyControlComesBack();
 };
 
 void Tst_Options::rounding_data() {
@@ -217,6 +264,39 @@
     // The value column only matters for rows that are numbers; for the others it is a placeholder
     // 0.
     if (number) QCOMPARE(*read, value);
+}
+
+// Every slider position has a level of its own: the text written for it loads at that position.
+void Tst_Options::positionsSurviveTheirLevels() {
+    for (int position = options::Volume_Min; position <= options::Volume_Max; ++position) {
+        const std::string text = options::Volume_Text(false, position);
+        QCOMPARE(text, std::to_string(options::Level_Of_Position(position)));
+        const options::Volume_View view = options::Volume_From_Text(text);
+        QCOMPARE(view.position, position);
+        // Position 0 that is not off is stored as "1", which must not load as off.
+        QVERIFY2(!view.off, text.c_str());
+    }
+    // A volume that is off shows at 0 as well, but stays apart from the lowest level.
+    const options::Volume_View silent =
+        options::Volume_From_Text(options::Volume_Text(true, options::Volume_Min));
+    QCOMPARE(silent.position, options::Volume_Min);
+    QVERIFY(silent.off);
+}
+
+// There are more levels than positions, so a save may have to change a stored level. It changes by
+// one at most, and the written level loads at the same position, so the next save keeps it.
+void Tst_Options::storedLevelsSettleInOneSave() {
+    const int lowest = options::Level_Of_Position(options::Volume_Min);
+    const int highest = options::Level_Of_Position(options::Volume_Max);
+    QCOMPARE(lowest, 1);
+    QCOMPARE(highest, 127);
+    for (int level = lowest; level <= highest; ++level) {
+        const std::string stored = std::to_string(level);
+        const int position = options::Volume_From_Text(stored).position;
+        const int written = options::Level_Of_Position(position);
+        QVERIFY2(qAbs(written - level) <= 1, stored.c_str());
+        QCOMPARE(options::Volume_From_Text(std::to_string(written)).position, position);
+    }
 }
 
 // The columns are: which of the five sliders, the stored text, the position shown on opening,
@@ -279,9 +359,12 @@
         Move(Volume(dialog, slider), position);
         QCOMPARE(Volume_Box(dialog, slider)->text(), QString::number(position));
     }
+    const QStringList left = Shown(dialog);
     Accept(dialog);
     // The result is read from the file, not the store, to check the text that was saved.
     QCOMPARE(QString::fromStdString(world.On_Disk(Sound, Volume_Names[slider])), written);
+    // A level that Accept had to change, such as 3 to 4, must not change again.
+    Check_Next_Opening(world, left);
 }
 
 void Tst_Options::gamma_data() {
@@ -324,6 +407,14 @@
     }
     Accept(dialog);
     QCOMPARE(QString::fromStdString(world.On_Disk(Install, "Gamma")), written);
+    // The next opening is compared with the written text and not with the display before Accept: a
+    // fraction such as 2.5 shows in the box only until it is saved as the slider's whole number.
+    dialog = world.Open();
+    QCOMPARE(Gamma(dialog)->value(), written.toInt());
+    QCOMPARE(Gamma_Box(dialog)->text(), written);
+    // Accepting it untouched keeps the text.
+    Accept(dialog);
+    QCOMPARE(world.On_Disk(Install, "Gamma"), written.toStdString());
 }
 
 // Each box loads by an exact, case-sensitive text test with no trimming: "y", "True", "TRUE " and
@@ -414,8 +505,11 @@
     // Nothing is clicked, so Accept writes the loaded state in the box's own two spellings, for
     // example "y" comes back as "N".
     QCOMPARE(Check(dialog, box)->isChecked(), ticked);
+    const QStringList left = Shown(dialog);
     Accept(dialog);
     QCOMPARE(QString::fromStdString(world.On_Disk(key.toStdString(), name.toStdString())), written);
+    // The box's own spelling must load as the state it was written for.
+    Check_Next_Opening(world, left);
 }
 
 // A click on each box writes the other form of its value.
@@ -487,8 +581,11 @@
     QCOMPARE(Child<QLabel>(dialog, "Lbl_Options(7)")->text(), QString("Map Rotate"));
     QCOMPARE(Check(dialog, 7)->isChecked(), mapRotate);
     QCOMPARE(Check(dialog, 8)->isChecked(), mapOverlay);
+    const QStringList left = Shown(dialog);
     Accept(dialog);
     QCOMPARE(QString::fromStdString(world.On_Disk(Options, "MapPreference")), written);
+    // Both boxes must find their word again in the one text they share.
+    Check_Next_Opening(world, left);
 }
 
 // Every combination of the two boxes writes its two words, first word from "Map Rotate".
@@ -593,13 +690,9 @@
     QCOMPARE(disk(Install, "Saved Game Count"), std::string());
     // Video Driver was never put; Accept creates it as an empty value.
     QCOMPARE(disk(Install, "Video Driver"), std::string());
-    const std::vector<std::pair<const Setting_Table*, std::string>> tables = {
-        {&world.store->Tbl_Sound, Sound},     {&world.store->Tbl_Music, Music},
-        {&world.store->Tbl_Cheats, Cheats},   {&world.store->Tbl_Options, Options},
-        {&world.store->Tbl_Install, Install}, {&world.store->Tbl_RCP, Rcp}};
     // A read equal to the Missing marker would mean Accept skipped that row. The row's name is the
     // failure message.
-    for (const auto& [table, key] : tables)
+    for (const auto& [table, key] : world.Tables())
         for (int r = 0; r < table->Size(); ++r)
             QVERIFY2(disk(key, table->Name(r)) != Missing, table->Name(r).c_str());
     // The game key stays where Wine keeps a 32-bit program's keys on a 64-bit prefix.
@@ -647,6 +740,33 @@
     QCOMPARE(test::Read_File(world.file), before);
 }
 
+// All the settings changed in one visit come back together at the next one, each in its own
+// control.
+void Tst_Options::everyControlComesBack() {
+    World world;
+    // Five different positions, so a volume saved or loaded under another slider's name shows.
+    const int volumes[5] = {13, 88, 41, 100, 7};
+    // The second pass mirrors the volumes and reverses every tick, so a setting that stays at its
+    // first saved value shows as well.
+    for (const bool evenTicked : {true, false}) {
+        Tl_Dialog* dialog = world.Open();
+        for (int i = 0; i < 5; ++i)
+            Move(Volume(dialog, i), evenTicked ? volumes[i] : options::Volume_Max - volumes[i]);
+        Move(Gamma(dialog), evenTicked ? -3 : 2);
+        for (int i = 0; i < options::Check_Count; ++i) {
+            const bool wanted = (i % 2 == 0) == evenTicked;
+            // A click only where the box is not yet as wanted, as a user would do it.
+            if (Check(dialog, i)->isChecked() != wanted) Check(dialog, i)->click();
+            QCOMPARE(Check(dialog, i)->isChecked(), wanted);
+        }
+        const QStringList left = Shown(dialog);
+        Accept(dialog);
+        Check_Next_Opening(world, left);
+        // A failed compare returns only from the helper and leaves its dialog open.
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
 // A save that cannot land says so and keeps the dialog with its input; once the problem is
 // gone, the same Accept writes it.
 void Tst_Options::failedSaveKeepsDialogAndInput() {
